The capture stop test and the playback reset test read their results without letting any more time pass. A device that kept recording or playing after the call would still pass. Both tests should show that the device stays idle as the clock runs on, that each buffer comes back exactly once, and that the bytes kept after a playback reset are the right ones.

The capture test checks the part-filled first buffer, tries a close, resets, and then reads the second buffer's dwBytesRecorded. The clock does not move between the first.data[800] check and that last read. Simulated devices only do work when the clock moves, so a count of 0 says little about whether the device stopped. The playback test has the same hole: it reads sim::Played(1).size() and closes without any time passing after the buffers come back.

Take a waveInStop that hands back the first buffer but leaves the capture running. Under the present lines no time passes, so the second buffer stays queued, the close gives WAVERR_STILLPLAYING, the reset returns the buffer with 0 bytes, and the test passes. With a 1000 ms advance after the stop, the voice format's 16000 bytes a second is far more than the second buffer's 1600 bytes. That device would hand the buffer back early, so Returned() would hold two headers where the check wants only &first.header. A device that really stops still gives one header, 800 recorded bytes in the first buffer and 1600 untouched 'x' bytes in the second.

Two existing checks are also looser than they look. Returned().back() is satisfied when the second header comes last, even if one of the headers was handed back twice, so I compare the whole list instead. On the playback side, a size of 400 accepts any 400 bytes. If the device kept 400 bytes of 'b' from the second buffer, the present check would see 400 and pass, while a comparison with 400 bytes of 'a' fails. Both comparisons imply the old checks, so no coverage is lost.

I keep the checks made right after the stop and the reset, and advance the clock only afterwards. Replacing the pump with a long advance would be shorter, but it would no longer show that the buffers come back without waiting for the clock. I also advance after the capture reset, since that call promises to stop the device as well. For playback, the position has to read 0 after the extra second, because it counts the bytes played since the last reset and nothing is queued by then. The result of waveOutClose is ignored today; with every buffer returned it should be MMSYSERR_NOERROR, so I check that too.

The close that is refused has to stay between the stop and the reset, because it shows that the second buffer is still queued after the extra second. Counting the 'x' bytes matters separately from dwBytesRecorded: a device could write silence into the buffer and still report 0 bytes. I leave out restarting a stopped capture and writing a buffer again after a reset, since those are different behaviours from staying idle. All the new expectations follow from what the wave calls promise, so only the tests have to change.

@@ -110,13 +110,25 @@
     // Line In has no source, so it records zeros; bytes past the recorded part keep their 'x'.
     EXPECT_EQ(first.data[799], 0) << "silence";
     EXPECT_EQ(first.data[800], 'x');
+    // The device stays stopped: a running one would fill the second buffer in 100 ms of this
+    // second.
+    AdvanceAndPump(1000);
+    EXPECT_EQ(Returned(), std::vector<WAVEHDR*>{&first.header});
+    EXPECT_EQ(first.header.dwBytesRecorded, 800u);
+    EXPECT_EQ(first.data[800], 'x');
+    EXPECT_EQ(std::count(second.data.begin(), second.data.end(), 'x'), 1600);
 
     // The close is refused while the second buffer is still queued; the reset hands it back empty.
     EXPECT_EQ(waveInClose(in), WAVERR_STILLPLAYING);
     ASSERT_EQ(waveInReset(in), MMSYSERR_NOERROR);
     PumpUntilIdle();
-    EXPECT_EQ(Returned().back(), &second.header);
+    EXPECT_EQ(Returned(), (std::vector<WAVEHDR*>{&first.header, &second.header}));
     EXPECT_EQ(second.header.dwBytesRecorded, 0u);
+    // After the reset the buffers are the caller's again, so more time changes nothing in them.
+    AdvanceAndPump(1000);
+    EXPECT_EQ(Returned().size(), 2u);
+    EXPECT_EQ(second.header.dwBytesRecorded, 0u);
+    EXPECT_EQ(std::count(second.data.begin(), second.data.end(), 'x'), 1600);
     EXPECT_EQ(waveInClose(in), MMSYSERR_NOERROR);
 }
 
@@ -178,9 +190,18 @@
     EXPECT_EQ(Returned(), (std::vector<WAVEHDR*>{&first.header, &second.header}));
     // 25 ms gives 400 bytes, all on device 1, and the reset hands back even the untouched second
     // buffer.
-    EXPECT_EQ(sim::Played(1).size(), 400u);
+    const std::vector<std::uint8_t> expected(400, 'a');
+    EXPECT_EQ(sim::Played(1), expected);
     EXPECT_TRUE(sim::Played(0).empty());
-    waveOutClose(out);
+    // The reset ended the play, so another second adds no byte, no message and no position.
+    AdvanceAndPump(1000);
+    EXPECT_EQ(Returned().size(), 2u);
+    EXPECT_EQ(sim::Played(1), expected);
+    EXPECT_TRUE(sim::Played(0).empty());
+    MMTIME time;
+    ASSERT_EQ(waveOutGetPosition(out, &time, sizeof time), MMSYSERR_NOERROR);
+    EXPECT_EQ(time.cb, 0u);
+    EXPECT_EQ(waveOutClose(out), MMSYSERR_NOERROR);
 }
 
 TEST_F(SimulatedWaveTest, OpenFailuresAndBadArgumentsAreRefused) {
